A speech can mark a word for emphasis, and `Utterance::emphasised()` tells the character when that word is being said. The speech tests check where emphasis falls in the plan, but they never read it while an utterance plays. A speech that stressed the wrong word, or stayed stressed to the end, would go unnoticed. Please cover this in silent playback: emphasis appears once its word is shown, is gone by the last word and after the end, and is absent from a speech with no tag. The existing mouth and timing checks must stay as strict.

`Utterance` has several things that change while a speech plays, among them the words shown so far, the mouth level and whether an emphasised word is being said. `silentPlaybackKeepsTheSpeechTiming` follows the first two. It collects `shownSoFar()` on each `wordsChanged` and samples `mouthLevel()` both there and from a 10 ms `QTimer`. It does nothing with `emphasised()`, and its sentence carries no emphasis tag, so a fault in that state would pass straight through it.

The difficulty is that `emphasised()` describes a moment. `playSilently` starts the utterance, waits for `finished` and returns the elapsed seconds, so a caller that reads the flag afterwards only learns the state at the end. `Utterance` has no signal for the start or end of emphasis, only `wordsChanged`, `soundStarted` and `finished`. The flag therefore has to be sampled while `done.wait` runs the event loop, which is what the mouth test already does with its own timer.

I could copy that timer into a second test, but then the sampling interval and the extra look on `wordsChanged` would be written twice and could drift apart. I prefer to let `playSilently` take an optional function, `watch`, which it calls every 10 ms and on each word update. It defaults to an empty function, and the helper tests for that before it creates any connection, so calls with one or two arguments run as they do today.

Inside the helper the sampler is a local `QTimer`, and it is also the context object for both connections. This matters because the utterance belongs to the caller and outlives the helper. When `playSilently` returns, either normally or with -1 after the 30 second limit, the timer is destroyed and both connections go with it. A later signal from the utterance cannot then reach a lambda whose captures are gone. The sampler starts before `u.start()`, so no early part of the playback is missed.

The mouth test becomes the first user of the option. Its `wordsChanged` handler keeps collecting the shown text, and the mouth check moves into the watch function with the same 0.05 threshold. Suppose the mouth level is 0.2 at a timer sample between two words and 0 at both word updates. Under the present lines the probe timer sets `mouthMoved` to true, and under the new lines the helper's sampler sets it at the same kind of moment. A level of 0.04 leaves it false in both versions. The time scale is passed as 1.0, which is the default the call relies on now.

For the emphasis test I use "This is \Emp\wonderful news today." with the tag in the middle. A tag on the first word could not show that emphasis waits for its word, and a tag on the last word could not show that it ends in time. "wonderful" is also a fairly long word, so several 10 ms samples should land inside it at normal speed. That is why this playback is not shortened.

Each sample for which `emphasised()` is true stores `shownSoFar()`. The list must not be empty, and each stored string must start with "This is wonderful". If the flag came up while the balloon still read "This is", that string would be stored and the prefix check would fail, printing it. If the flag were still up at "This is wonderful news today.", the check that the list does not contain the whole sentence would fail. Under the present lines neither fault has any effect, because `playSilently(u)` returns only a number of seconds.

I deliberately do not require every stored string to equal "This is wonderful". The emphasised word's end and the next word's start probably lie at the same instant or very close to it, and an exact comparison would turn that boundary into a possible source of random failures. The prefix check and the whole-sentence check leave "news" as a margin, and they still catch emphasis on the wrong word and emphasis that does not end. Reading `emphasised()` once more after the end then confirms that the finished utterance is not left stressed.

The same sentence without the tag serves as the control. It must never report emphasis at any sample, which rules out a flag that is simply true whenever sound is playing. This run uses a time scale of 0.2 to save waiting, so a 10 ms sample covers roughly 50 ms of speech. That is still dense enough to catch a stressed word of ordinary length, and a coarser sample cannot make a correct negative result fail.

The remaining work is small. `<functional>` has to be included for `std::function`, the new test needs its slot declaration, and the comments on the helper and the mouth test should say who does the sampling now. The timing checks after the playback still receive the same `took` value, and the sampler adds only a cheap call every 10 ms, so the upper limit of `length + 3.0` should not be affected. I rely on the position and the shown words advancing together in the clock-driven path, which the prefix check itself will confirm.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -48,8 +49,10 @@
     return {QString::fromLatin1(text), start, end};
 }
 
-// Plays an utterance silently to its end; returns the seconds it took.
-double playSilently(Utterance &u, double timeScale = 1.0)
+// Plays an utterance silently to its end; returns the seconds it took. A watch function, when
+// given, is called every 10 ms and on each word update while the utterance plays, for states
+// that come and go and cannot be read afterwards.
+double playSilently(Utterance &u, double timeScale = 1.0, const std::function<void()> &watch = {})
 {
     // Sound is turned off so playback takes the no-audio path. The tests below pass time scales
     // under 1 to shorten the wait.
@@ -60,6 +63,14 @@
     // The spy is created before start(), so the finished signal is watched from the moment
     // playback begins.
     QSignalSpy done(&u, &Utterance::finished);
+    // The sampler is the context of both connections, so neither outlives this call even though
+    // the utterance does.
+    QTimer sampler;
+    if (watch) {
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, [&watch] { watch(); });
+        QObject::connect(&u, &Utterance::wordsChanged, &sampler, [&watch] { watch(); });
+        sampler.start(10);
+    }
     QElapsedTimer t;
     t.start();
     u.start();
@@ -88,6 +99,7 @@
     void alignSurvivesUnknownTokens();
     void synthesisGivesSoundAndTimings();
     void silentPlaybackKeepsTheSpeechTiming();
+    void emphasisLastsOnlyForItsWord();
     void pausesLengthenTheSpeech();
     void mappedTextIsShownNotSaid();
     void timeScaleShortensTheWait();
@@ -377,19 +389,12 @@
     Utterance u(QStringLiteral("Hello there. It is lovely to see you today."), {});
     QStringList seen;
     bool mouthMoved = false;
-    // Each word update records the text shown so far and notes whether the mouth has opened past
-    // 0.05.
-    connect(&u, &Utterance::wordsChanged, this, [&] {
-        seen << u.shownSoFar();
-        mouthMoved = mouthMoved || u.mouthLevel() > 0.05;
-    });
-    QTimer probe;
-    // A 10 ms timer also samples the mouth between word updates, so a movement that comes and goes
+    // Each word update records the text shown so far.
+    connect(&u, &Utterance::wordsChanged, this, [&] { seen << u.shownSoFar(); });
+    // The mouth is watched between word updates too, so a movement past 0.05 that comes and goes
     // between two updates is still seen.
-    connect(&probe, &QTimer::timeout, this,
-            [&] { mouthMoved = mouthMoved || u.mouthLevel() > 0.05; });
-    probe.start(10);
-    const double took = playSilently(u);
+    const double took =
+        playSilently(u, 1.0, [&] { mouthMoved = mouthMoved || u.mouthLevel() > 0.05; });
     QVERIFY(took > 0);
     QVERIFY(!u.isAudible());
     const double length = u.duration();
@@ -408,6 +413,30 @@
     QVERIFY(mouthMoved);
     // Once playback has finished, the mouth level is exactly 0.
     QCOMPARE(u.mouthLevel(), 0.0);
+}
+
+void TestSpeech::emphasisLastsOnlyForItsWord()
+{
+    // The tag stands mid-sentence, so there are plain words both before and after the emphasis.
+    Utterance u(QStringLiteral("This is \\Emp\\wonderful news today."), {});
+    QStringList whileEmphasised;
+    const double took = playSilently(u, 1.0, [&] {
+        if (u.emphasised())
+            whileEmphasised << u.shownSoFar();
+    });
+    QVERIFY(took >= 0);
+    QVERIFY(!whileEmphasised.isEmpty());
+    // Emphasis never comes before its word is in the balloon, and is over by the last word.
+    for (const QString &s : whileEmphasised)
+        QVERIFY2(s.startsWith(QLatin1String("This is wonderful")), qPrintable(s));
+    QVERIFY(!whileEmphasised.contains(QStringLiteral("This is wonderful news today.")));
+    QVERIFY(!u.emphasised());
+
+    // The same words without the tag are never emphasised.
+    Utterance plain(QStringLiteral("This is wonderful news today."), {});
+    bool emphasised = false;
+    QVERIFY(playSilently(plain, 0.2, [&] { emphasised = emphasised || plain.emphasised(); }) >= 0);
+    QVERIFY(!emphasised);
 }
 
 void TestSpeech::pausesLengthenTheSpeech()
